When an expert result fails to read, the error does not say where the fault lies. If one evidence entry lacks its "url" or "note", or has the wrong type, the JsonError gives no position in the list. Because the result has a "note" of its own, even a message that names the key is ambiguous. The message also does not say whether the wire form or the disk form was being read. Make every JsonError from reading an expert result name the form, and name the zero-based evidence entry when the fault is inside one. What is accepted and the exception type must stay the same.

The reader walks the evidence array and builds each entry from two json::required calls, one for "url" and one for "note". If either call throws, the JsonError leaves the loop exactly as json::required made it. That function receives only the item and the key, so it cannot know which position in the array it is working on. The loop knows the position but does not pass it on.

The key name alone is a weak hint here. Keys has a note field for the result itself, and each evidence entry also has a "note". The message from json::required probably names the key, but a complaint about "note" could then refer to the expert's overall remark or to any of the cited sources. An entry that is not an object at all, such as a bare string in the list, has the same problem, because json::required rejects it without knowing its index.

The second gap is the form. The evidence key has the same spelling in kDiskKeys and kWireKeys, so the text "evidence: expected an array" is identical for a bad poll answer and a damaged local store. TriagePollResponse reads the wire form, while local stores embed the disk form, and someone reading the message wants to know which of the two to look at. Since each table already describes one form, a form name belongs there as a further member of Keys. I put it first, so that the remaining members keep their order and the two tables stay easy to compare.

For the position, I considered checking "url" and "note" by hand in the loop and composing a message for each failure. That would repeat the type rules that json::required already enforces, and the two could drift apart. A small helper, readAt, is better: it runs a piece of reading, catches JsonError, and throws a new JsonError with a place in front of the original message. The same helper serves both levels, once around each entry and once around the whole read. The existing body becomes readFields, and a thin read with the old name and parameters wraps it, so callers of read need no change.

The index needs no separate counter. An entry is appended only after both of its texts have been read, and the first failure ends the read, so result.evidence.size() equals the index of the item being read. The place string is built for every entry, including good ones. That is a short string per cited source, which I accept in exchange for a simpler helper.

Take the wire text {"evidence":[{"url":"a","note":"b"},{"url":"c"}]}. Today the second entry throws whatever json::required says about the missing "note", with nothing before it. With the change, the same message arrives after "expert result (wire form): evidence[1]: ". For {"evidence":"x"} read as the disk form, the message today is "evidence: expected an array", and it becomes "expert result (disk form): evidence: expected an array". There is no index in that case, because the fault is the list itself and not one of its entries.

The helper catches only JsonError, so an allocation failure or any other exception passes through untouched. It throws JsonError again, so existing handlers still match, and the present tests use EXPECT_THROW with that type. The message text does change for every failed read, however. I still have to check whether any other test or caller compares the full text. Successful reads return the same values as before, since the wrapper only returns what the inner function produced.

Tests should pin down the prefix for both forms with a non-array "evidence". They should also cover an entry at index 1 that lacks "note" while entry 0 is good, an entry that is not an object, and a wrongly typed top-level "note", which must carry the form but no evidence index. For the failures that start in json::required, I would check only the beginning of the message, so that the tests do not depend on that function's wording.

@@ -15,8 +15,9 @@
 namespace quelvaris {
 namespace {
 
-// The JSON key of each field in one of the two forms.
+// The JSON key of each field in one of the two forms, after the name that error messages give the form.
 struct Keys {
+  std::string_view form;
   std::string_view whatItIs;
   std::string_view whyItsProbablyHot;
   std::string_view isThisNormal;
@@ -26,12 +27,12 @@
   std::string_view note;
 };
 
-// Field order follows Keys; only the first five spellings differ between the tables, and
-// "evidence" and "note" are the same in both.
-constexpr Keys kDiskKeys{"whatItIs",        "whyItsProbablyHot", "isThisNormal", "suggestedAction",
-                         "actionSafetyTier", "evidence",          "note"};
-constexpr Keys kWireKeys{"what_it_is",         "why_its_probably_hot", "is_this_normal", "suggested_action",
-                         "action_safety_tier", "evidence",             "note"};
+// Field order follows Keys; the form name and the first five key spellings differ between the
+// tables, and "evidence" and "note" are the same in both.
+constexpr Keys kDiskKeys{"expert result (disk form)", "whatItIs",         "whyItsProbablyHot", "isThisNormal",
+                         "suggestedAction",           "actionSafetyTier", "evidence",          "note"};
+constexpr Keys kWireKeys{"expert result (wire form)", "what_it_is",         "why_its_probably_hot", "is_this_normal",
+                         "suggested_action",          "action_safety_tier", "evidence",             "note"};
 
 template <class T>
 void putIfPresent(OrderedJson& json, std::string_view key, const std::optional<T>& value) {
@@ -60,9 +61,25 @@
   return json;
 }
 
+// Returns what `readPart` returns. A JsonError from it is thrown again with `place` in front of its message, so the
+// message says where the fault lies; other exceptions pass through.
+template <class ReadPart>
+auto readAt(std::string_view place, const ReadPart& readPart) {
+  try {
+    return readPart();
+  } catch (const JsonError& error) {
+    throw JsonError(std::string(place) + ": " + error.what());
+  }
+}
+
+// Reads one evidence entry, which needs both texts: {"url":"u"} throws.
+ExpertResult::Evidence readEvidence(const Json& item) {
+  return {json::required<std::string>(item, "url"), json::required<std::string>(item, "note")};
+}
+
 // Reads the fields of either form. With `evidenceRequired` a missing or null evidence list is an error, otherwise
 // it reads as empty.
-ExpertResult read(const Json& json, const Keys& keys, bool evidenceRequired) {
+ExpertResult readFields(const Json& json, const Keys& keys, bool evidenceRequired) {
   ExpertResult result;
   result.whatItIs = json::optional<std::string>(json, keys.whatItIs);
   result.whyItsProbablyHot = json::optional<std::string>(json, keys.whyItsProbablyHot);
@@ -82,10 +99,16 @@
   // empty.
   if (!evidence->is_array()) throw JsonError(std::string(keys.evidence) + ": expected an array");
   for (const auto& item : *evidence) {
-    // Each item needs both texts: [{"url":"u"}] throws and fails the whole read.
-    result.evidence.push_back({json::required<std::string>(item, "url"), json::required<std::string>(item, "note")});
+    // One bad item fails the whole read, so the number of entries read so far is the index of this one.
+    const std::string place = std::string(keys.evidence) + "[" + std::to_string(result.evidence.size()) + "]";
+    result.evidence.push_back(readAt(place, [&] { return readEvidence(item); }));
   }
   return result;
+}
+
+// Like readFields, but the message of every JsonError starts with the name of the form.
+ExpertResult read(const Json& json, const Keys& keys, bool evidenceRequired) {
+  return readAt(keys.form, [&] { return readFields(json, keys, evidenceRequired); });
 }
 
 }  // namespace
